discoverAppsForLabels puts every label it is given into a single helper request. The helper accepts at most 5,000 labels in a request, so a longer list is refused as too large and the caller gets no apps at all. A discovery over a longer list should succeed and complete once with one combined list, naming each label to the helper only once even if the caller repeated it. If any part of it fails, the caller should get that error and no further requests should go out. Lists within the limit must behave exactly as they do today.

Today discoverAppsForLabels copies the whole `labels` argument into one `ask::DiscoverForLabels` and hands it to `send`, whatever its length. The protocol header defines `kHelperLabelsLimit` as 5000, and the helper has an error code, `tooLarge`, for a list over its limit. Nothing in the operation looks at that number, so a caller with a longer list learns about the limit only through a refusal, and the refusal covers the labels that would have fitted as well.

For 5,000 labels, the present code sends one request and the helper may accept it. For 12,001 labels it still sends one request, which the helper should refuse with code 5. With the change, 12,001 distinct labels go out as three requests of 5,000, 5,000 and 2,001 labels, and the caller's completion runs once with the apps of all three. A list of 5,000 or fewer skips the new branch and reaches the same `send` call with the same arguments.

The client is the right place for this. The limit belongs to the protocol, and callers of `XPCServiceClient` are told nothing about how requests travel, so they should not have to cut their lists. Raising the constant is no answer either, because both sides of the protocol depend on it. Discovery also divides naturally: it is a question about each label, and the answers are lists that can be appended. `startPatching` is different, since its answer describes one run with one success flag and one summary, so I leave that operation alone.

I ask for the batches one after another instead of all at once. The helper has a `busy` code for when too many runs or discoveries are waiting, and parallel batches from a single caller would use up that room. Sequential requests also make failure simple: when a batch fails, its error goes to the caller as it came, the apps collected so far are discarded, and the remaining labels are never asked for. Returning a partial list would be worse, because the caller could not tell a label without an app from a label that was never looked up. The price is time, since a long discovery now lasts as long as its batches together.

Lifetime needs the most care. The client promises that answers under way are delivered even when the client itself has gone, so the continuation between batches must not capture `this`. It captures references to the channel and the entropy source instead, and builds a short-lived `HelperServiceClient` from them for each batch. That class has no other state, so a temporary one serves as well as the original, and each batch takes the ordinary path through discoverAppsForLabels. This cannot loop back into the batching branch, because a batch never exceeds the limit and the branch requires strictly more than the limit.

The consequence is that both ports must stay alive until the last batch has been answered, not merely as long as the client. They are probably owned by the application for its whole run, but it still has to be checked that the channel never delivers an answer after its own destruction. I state the requirement in the comment above the new function.

The caller's completion has to survive several requests without tripping the assertion in `Completion` against being dropped unrun. `Within` already handles a callback that is destroyed without being called, by abandoning what it holds. It has no way to hand the completion on, though, so I give it `take`, which moves the completion out for the next batch. `Completion`'s move constructor empties its source, so the later `abandon` in the destructor finds nothing to give up. If the channel destroys the callback of a middle batch, the caller's completion is abandoned just as with a single request.

Repeated labels matter once a list is divided, because the same label could land in two batches and its app would then probably appear twice in the joined list. I therefore pass a list over the limit through `withoutDuplicates` first, which keeps the order of first occurrences. A list of 5,001 labels with one repetition shrinks to 5,000 and needs only one request. Shorter lists keep their repetitions, since their request body should not change.

Tests with a fake channel should pin down the boundary: 5,000 labels give one request, and 5,001 distinct labels give a second request with the one remaining label, sent only after the first answer. They should also check that the apps arrive in request order, that an error on the second batch reaches the caller unchanged and stops further requests, and that destroying the client between two batches still lets the discovery complete. Finally, dropping a pending callback in the middle should raise no assertion.

@@ -1,12 +1,18 @@
 /*
  * Turns each of the client's operations into a helper request, sends it over the channel, and
  * reads the answer back through parseAnswer and a reader for that operation. Every operation goes
- * through the one send template, which gives each request a fresh uuid as its id. Only
- * getPatchingProgress wraps its completion a second time, so that any failure becomes an empty
- * progress record. Each completion travels inside a Within wrapper, so a channel that destroys its
- * callback without calling it passes that on to the caller's completion.
+ * through the one send template, which gives each request a fresh uuid as its id. Two operations
+ * wrap their completion a second time: getPatchingProgress, so that any failure becomes an empty
+ * progress record, and discoverAppsForLabels when it is given more labels than one request may
+ * carry, so that it can ask in batches and join the answers. Each completion travels inside a
+ * Within wrapper, so a channel that destroys its callback without calling it passes that on to the
+ * caller's completion.
  */
 #include "core/client/helper_service_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -23,9 +29,36 @@
 
   void operator()(T answer) { done_(std::move(answer)); }
 
+  // Hands the wrapped completion on to another request; the wrapper is empty afterwards.
+  [[nodiscard]] Completion<T> take() { return std::move(done_); }
+
  private:
   Completion<T> done_;
 };
+
+// Asks for the apps of `rest` in requests of at most kHelperLabelsLimit labels, one after the other, and
+// completes with `found` and all their apps in the order of the requests. The first failure completes the
+// whole discovery, and nothing more is asked after it. Both ports must live until it has completed; the
+// client that began it need not.
+void discoverInBatches(HelperChannel& channel, Entropy& entropy, Labels rest, bool includeLatestVersions, Apps found,
+                       Completion<Result<Apps>> done) {
+  const auto end = rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), kHelperLabelsLimit));
+  const Labels batch(rest.begin(), end);
+  rest.erase(rest.begin(), end);
+  // A client holds nothing but its ports, so one made for this batch does as well as the first. The batch is
+  // within the limit and therefore goes out as a single request.
+  HelperServiceClient(channel, entropy)
+      .discoverAppsForLabels(
+          batch, includeLatestVersions,
+          Completion<Result<Apps>>([&channel, &entropy, includeLatestVersions, rest = std::move(rest),
+                                    found = std::move(found),
+                                    done = Within(std::move(done))](Result<Apps> answer) mutable {
+            if (!answer) return done(std::move(answer));
+            std::ranges::move(*answer, std::back_inserter(found));
+            if (rest.empty()) return done(std::move(found));
+            discoverInBatches(channel, entropy, std::move(rest), includeLatestVersions, std::move(found), done.take());
+          }));
+}
 
 }  // namespace
 
@@ -63,6 +96,12 @@
 
 void HelperServiceClient::discoverAppsForLabels(const Labels& labels, bool includeLatestVersions,
                                                 Completion<Result<Apps>> done) {
+  // The helper refuses a longer list as a whole. Repetitions go first, so that no label is asked for in two
+  // batches.
+  if (labels.size() > kHelperLabelsLimit) {
+    return discoverInBatches(channel_, entropy_, withoutDuplicates(labels), includeLatestVersions, Apps{},
+                             std::move(done));
+  }
   send(ask::DiscoverForLabels{.labels = labels, .includeLatestVersions = includeLatestVersions}, &appsFromJson,
        std::move(done));
 }
